The safety tests stop too early in several places. After a session is killed or hits the file-size limit, they check the catalog left behind, but not whether the project can be used again. The lock is only checked against a lock the test takes itself, not against a live catmnt process. Nothing looks at unsynced writes while a session waits for input, and the sync counts skip sessions that add no map or just one. Please cover these cases, and stop repeating the pass-through console code in the probes. Existing checks must stay.

The common weakness is that these tests judge a failure only by what it leaves on disk. A user cares about the next step too: whether catmnt starts again in the same folder and whether the catalog is still good afterwards. In the random-kill test a round ends once the old entries have been compared with the ones found in PROJ.DT. In the file-size test the last check is that PROJ.DT equals the catalog from before. Neither opens the project again.

For the kill rounds, I add three checks at the end of each round. First, the lock on PROJ.DT must be free, because HostLock promises that it goes away when the process dies. Second, a new session whose only input is `1` must exit with code 0. Third, the names read back after that session must equal `got`, the names found right after the kill.

I compare names after `withoutResidue` rather than raw bytes on purpose. A killed command may leave one entry repeated right after itself, and I do not want to decide here whether a later start-up may tidy that up. If the kill leaves M00, M01, M01, then `got` is M00, M01. A next session that keeps the repeat passes, and so does one that removes it. A session that loses M01 altogether fails. Under the present lines that loss goes unnoticed, since nothing runs after the kill.

A tempting alternative is to have the next session finish the rest of the script. I leave that out. A repeated entry or an all-zero entry at the end would affect how later deletes and adds behave, and the test would then state rules that the present checks do not state. Opening the project and ending the session is the smallest claim that still proves the project is usable.

The file-size test gets the matching second half. After the refused write, a session without the limit runs the same `2 NEW` command and must exit with 0. The catalog must then hold 16 entries, the last one named NEW, and the entries before it must equal those of the old catalog. Comparing whole entries there is right, because this session is not interrupted and an add has no reason to touch its neighbours.

The lock needs a test with a real holder. A lock taken by the test process shows that catmnt respects a lock, but it does not show that a running catmnt process keeps one that another session runs into. So I start a child whose standard input is a FIFO and leave the FIFO empty, which keeps the session alive at its prompt. A second session must then be refused with code 1 and the "in use by another session" message, and the catalog must not change. After SIGKILL the lock must be free, and a further session must end normally.

The delicate point is knowing when the child holds the lock. Polling with `lockedByOthers` would be wrong, because that helper takes the lock for a moment itself, and the child could meet it and refuse to start. I poll session.out instead. The program flushes its output before a read that would wait, so text in that file means the session has reached its prompt, and the lock is taken by then. The loop gives up after ten seconds, so a broken child produces a failed check and not an endless loop.

Opening the FIFO for writing blocks until the child has opened it for reading, so the two processes meet without further signalling. The child creates session.out only after that, so the loop asks whether the file exists before it reads it. The parent opens its end after `spawn`, so the child does not inherit the write end. I close that end only after the kill, because closing it earlier would give the child an end of input and let it finish by itself. The FIFO needs `mkfifo`, hence the `sys/stat.h` include beside the other POSIX headers.

For syncs, the present table has two cases: 40 adds with all input ready give 3 syncs, and 5 adds with waiting input give 11. Both follow from one sync for initializing MASTER plus two for each sync point of the project file. I add the small ends of the same rule. With no add the count is 1 whether or not the input waits, and with one add and waiting input it is 1 plus 2, so 3. The zero cases matter because a program that syncs needlessly before each wait would exceed 1 there.

A count alone does not show that the syncs covered the right writes. FaultHost already knows how many writes are unsynced, and the probe in the output test reads that number at each flush. I add a reading at each wait as well, taken after the program's own `beforeWait` has run, which is the last moment before the session would block. In an import of 50 maps with waiting input, each of these readings must be 0. The test also requires at least 50 readings, so it cannot pass just because the hook was never called.

Both probes implement the whole ConsoleIo interface again just to watch one or two calls. A third use would make that worse, so I move the pass-through into `ForwardingConsole` and let the probes override only what they watch. The lock probe still looks at `locked` on each line read, and the sync probe still records only flushes that have pending bytes.

One detail of that base deserves care. ConsoleIo offers `flushWith`, whose default calls `writeOut` and then `flush`. If the base forwarded it straight to the wrapped console, the sync probe would miss those flushes. I leave the default in place and say so in a comment. The terminal questions now go to the wrapped StreamConsole, whose flags are false unless the caller sets them, so both probes still answer false.

Finally, `nameOf` moves ahead of the file-size test, because that test now needs it. A small `namesOf` beside it turns entries into names, so the kill test no longer spells out the same loop for the old catalog, the one found after the kill and the one found after the next session. The old assertions remain as strict as they are, and the new ones only add to them.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -72,21 +73,31 @@
 
 #endif
 
+// A console that passes its calls on to another one; a probe overrides the calls it watches.
+// flushWith() stays ConsoleIo's own, so that its bytes too go through writeOut() and flush().
+struct ForwardingConsole : ConsoleIo {
+  explicit ForwardingConsole(ConsoleIo& c) : c(c) {}
+  LineRead readLine(std::string& line, size_t keep, const std::function<void()>& beforeWait) override {
+    return c.readLine(line, keep, beforeWait);
+  }
+  void writeOut(std::string_view b) override { c.writeOut(b); }
+  size_t pendingOut() const override { return c.pendingOut(); }
+  void writeErr(const std::string& b) override { c.writeErr(b); }
+  void flush() override { c.flush(); }
+  OutState outState() const override { return c.outState(); }
+  bool inIsTerminal() const override { return c.inIsTerminal(); }
+  bool outIsTerminal() const override { return c.outIsTerminal(); }
+  ConsoleIo& c;
+};
+
 TEST(SessionLock, HeldFromStartUpToTheEnd) {
   // A console that looks at the lock whenever the program reads a line.
-  struct Probe final : ConsoleIo {
-    explicit Probe(ConsoleIo& c) : c(c) {}
+  struct Probe final : ForwardingConsole {
+    using ForwardingConsole::ForwardingConsole;
     LineRead readLine(std::string& line, size_t keep, const std::function<void()>& beforeWait) override {
       held = held && m->locked.count("PROJ.DT") != 0;
       return c.readLine(line, keep, beforeWait);
     }
-    void writeOut(std::string_view b) override { c.writeOut(b); }
-    size_t pendingOut() const override { return c.pendingOut(); }
-    void writeErr(const std::string& b) override { c.writeErr(b); }
-    void flush() override { c.flush(); }
-    bool inIsTerminal() const override { return false; }
-    bool outIsTerminal() const override { return false; }
-    ConsoleIo& c;
     MemHost* m = nullptr;
     bool held = true;
   };
@@ -126,8 +137,9 @@
     int syncs;
   };
   // Two files are written: start-up initializes MASTER (synced at once), the ADDs write the
-  // project file (entries in record 2 and beyond, two syncs a sync point).
-  for (const Case c : {Case{false, 40, 3}, Case{true, 5, 11}}) {
+  // project file (entries in record 2 and beyond, two syncs a sync point). Without an ADD only
+  // MASTER's sync is left, however often the session waits.
+  for (const Case c : {Case{false, 0, 1}, Case{true, 0, 1}, Case{true, 1, 3}, Case{false, 40, 3}, Case{true, 5, 11}}) {
     const Import imp(c.adds);
     std::istringstream in(imp.input);
     std::ostringstream out, err;
@@ -141,33 +153,34 @@
   }
 }
 
+// A console that counts the unsynced writes whenever output leaves, and whenever the program is
+// about to wait for input (after what the program itself does before the wait).
+struct SyncProbe final : ForwardingConsole {
+  using ForwardingConsole::ForwardingConsole;
+  LineRead readLine(std::string& line, size_t keep, const std::function<void()>& beforeWait) override {
+    return c.readLine(line, keep, [&] {
+      if (beforeWait) beforeWait();
+      unsyncedAtWait.push_back(fault->unsyncedWrites());
+    });
+  }
+  void flush() override {
+    if (c.pendingOut() != 0) unsyncedAtFlush.push_back(fault->unsyncedWrites());
+    c.flush();
+  }
+  FaultHost* fault = nullptr;
+  std::vector<size_t> unsyncedAtFlush;
+  std::vector<size_t> unsyncedAtWait;
+};
+
 // What the console shows has reached the disk: every piece of a piped import's output leaves
 // only after the project file's writes were synced (a sync per 64 KiB of output, no more), and
 // the removal of CMDLINE is made durable before anything else is synced.
 TEST(Durability, OutputLeavesOnlyAfterTheWritesItReports) {
-  struct Probe final : ConsoleIo {
-    explicit Probe(StreamConsole& c) : c(c) {}
-    LineRead readLine(std::string& line, size_t keep, const std::function<void()>& beforeWait) override {
-      return c.readLine(line, keep, beforeWait);
-    }
-    void writeOut(std::string_view b) override { c.writeOut(b); }
-    size_t pendingOut() const override { return c.pendingOut(); }
-    void writeErr(const std::string& b) override { c.writeErr(b); }
-    void flush() override {
-      if (c.pendingOut() != 0) unsyncedAtFlush.push_back(fault->unsyncedWrites());
-      c.flush();
-    }
-    bool inIsTerminal() const override { return false; }
-    bool outIsTerminal() const override { return false; }
-    StreamConsole& c;
-    FaultHost* fault = nullptr;
-    std::vector<size_t> unsyncedAtFlush;
-  };
   const Import imp(2000);
   std::istringstream in(imp.input);
   std::ostringstream out, err;
   StreamConsole console(in, out, err);
-  Probe probe(console);
+  SyncProbe probe(console);
   MemHost mem(probe);
   for (const auto& [name, bytes] : project({}, imp.maps).files) mem.file(name)->bytes = bytes;
   mem.file("CMDLINE")->bytes = suite::cmdlineFile('T', "");
@@ -186,6 +199,24 @@
   EXPECT_EQ(mem.folderSyncs, 1);
 }
 
+// A session may wait for its next line for hours: no write is left unsynced meanwhile.
+TEST(Durability, NothingIsUnsyncedWhileTheSessionWaits) {
+  const Import imp(50);
+  std::istringstream in(imp.input);
+  std::ostringstream out, err;
+  StreamConsole console(in, out, err);
+  console.setInputWaits(true);
+  SyncProbe probe(console);
+  MemHost mem(probe);
+  for (const auto& [name, bytes] : project({}, imp.maps).files) mem.file(name)->bytes = bytes;
+  FaultHost fault(mem);
+  probe.fault = &fault;
+  EXPECT_EQ(CATMNT(fault), 0);
+  EXPECT_EQ(entriesOf(mem.bytes(kProject)).size(), imp.maps.size());
+  ASSERT_GE(probe.unsyncedAtWait.size(), imp.maps.size());
+  for (size_t u : probe.unsyncedAtWait) EXPECT_EQ(u, 0u);
+}
+
 #ifndef _WIN32
 // catmnt as a child process in the folder, standard input from a file.
 pid_t spawn(const TempDir& d, const std::string& inputFile, long fileSizeLimit = -1) {
@@ -215,6 +246,49 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
+std::string nameOf(const Entry& e) {
+  std::string n(e.begin(), e.begin() + ENTRY_NAME_BYTES);
+  return n.substr(0, n.find('\0'));
+}
+
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(nameOf(e));
+  return names;
+}
+
+// The holder is a catmnt process at its prompt, its input a FIFO that nothing is written to.
+TEST(SessionLock, ALiveSessionHoldsTheProjectUntilItIsKilled) {
+  TempDir d;
+  suite::writeProject(d.path(), suite::ProjectSettings{});
+  const Bytes catalog = catalogOf(15);
+  d.write("PROJ.DT", catalog);
+  ASSERT_EQ(::mkfifo(d.at("input").c_str(), 0600), 0);
+  const pid_t pid = spawn(d, d.at("input"));
+  const int input = ::open(d.at("input").c_str(), O_WRONLY);  // waits until the child has opened its end
+  EXPECT_GE(input, 0);
+  // Its output leaves when it waits for a line, and the lock is held by then. (Trying the lock
+  // instead would take it for a moment, and the child could meet that.)
+  const auto shown = [&] { return d.has("session.out") && !d.bytes("session.out").empty(); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!shown() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(shown());
+
+  const Result refused = run(d, "1\n");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err, "catmnt: project file PROJ.DT is in use by another session\r\n");
+  EXPECT_EQ(d.bytes("PROJ.DT"), catalog);
+
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(waitFor(pid), -SIGKILL);
+  ::close(input);
+  EXPECT_FALSE(lockedByOthers(d.at("PROJ.DT")));
+  EXPECT_EQ(run(d, "1\n").code, 0);
+  EXPECT_EQ(d.bytes("PROJ.DT"), catalog);
+}
+
 TEST(Durability, AWriteBeyondTheFileSizeLimitIsReportedAndChangesNothing) {
   TempDir d;
   suite::writeProject(d.path(), suite::ProjectSettings{});
@@ -228,15 +302,19 @@
   EXPECT_NE(out.find("*GETMAP*  ERROR 6422 WRITING RECORD    2 TO CHANNEL     2"), std::string::npos) << out;
   EXPECT_EQ(out.find("OK!  MAP ADDED"), std::string::npos);
   EXPECT_EQ(d.bytes("PROJ.DT"), catalog);
-}
-
-std::string nameOf(const Entry& e) {
-  std::string n(e.begin(), e.begin() + ENTRY_NAME_BYTES);
-  return n.substr(0, n.find('\0'));
+
+  // With room again, the same command goes through, and the maps before it stay as they were.
+  EXPECT_EQ(run(d, "2 NEW\n1\n").code, 0);
+  std::vector<Entry> now = entriesOf(d.bytes("PROJ.DT"));
+  ASSERT_EQ(now.size(), 16u);
+  EXPECT_EQ(nameOf(now.back()), "NEW");
+  now.pop_back();
+  EXPECT_EQ(now, entriesOf(catalog));
 }
 
 // Piped imports and piped deletes killed at random moments: every catalog that is left holds
 // every map it held before but those deleted, with at most one entry repeated right after itself.
+// The project is free at once, and the next session opens that catalog and keeps its maps.
 TEST(Durability, KilledAtRandomMomentsNothingIsLost) {
   std::mt19937 rng(20261224);
   int kills = 0;
@@ -247,8 +325,7 @@
     const int maps = import ? 40 : 300;
     const Bytes catalog = catalogOf(maps);
     d.write("PROJ.DT", catalog);
-    std::vector<std::string> before;
-    for (const Entry& e : entriesOf(catalog)) before.push_back(nameOf(e));
+    const std::vector<std::string> before = namesOf(entriesOf(catalog));
     std::string script;
     std::vector<std::vector<std::string>> allowed{before};  // the catalog after each command
     if (import) {
@@ -277,8 +354,7 @@
     if (waitFor(pid) == -SIGKILL) ++kills;
 
     const std::string where = std::string(import ? "import" : "deletes") + " round " + std::to_string(round);
-    std::vector<std::string> got;
-    for (const Entry& e : withoutResidue(entriesOf(d.bytes("PROJ.DT")), where)) got.push_back(nameOf(e));
+    const std::vector<std::string> got = namesOf(withoutResidue(entriesOf(d.bytes("PROJ.DT")), where));
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), got), allowed.end()) << where;
     // The maps that were there keep their entries byte for byte.
     const auto now = entriesOf(d.bytes("PROJ.DT"));
@@ -287,6 +363,11 @@
       const bool deleted = std::find(got.begin(), got.end(), nameOf(e)) == got.end();
       EXPECT_TRUE(kept || deleted) << where << ": " << nameOf(e);
     }
+    // The lock died with the session, and the next one starts on what is left.
+    EXPECT_FALSE(lockedByOthers(d.at("PROJ.DT"))) << where;
+    const Result next = run(d, "1\n");
+    EXPECT_EQ(next.code, 0) << where << ": " << next.err;
+    EXPECT_EQ(namesOf(withoutResidue(entriesOf(d.bytes("PROJ.DT")), where + ", next session")), got) << where;
   }
   std::printf("killed %d of 32 sessions before they ended\n", kills);
   EXPECT_GT(kills, 8);  // the moments are spread over the sessions' run time
